Replacing a file can fail even though nothing is wrong with the target. A name close to the file system's length limit is refused, because the hidden temporary name is longer than the name itself. Where /proc is not available and the program lacks the capability to link a descriptor directly, the replacement begins normally and then fails at commit, after all the bytes are written. Both cases should succeed. In the second, the new file may sit under a hidden name while it is being written, as it already does on file systems without unnamed files.

The new file reaches its final name by way of a hidden one. TemporaryNameFor builds that hidden name as a dot, the whole of `name`, another dot and six letters or digits, so it is always eight bytes longer than the name being replaced. MakeNewFile uses it when the file system has no unnamed files, and NameNewFile uses it to link an unnamed file into the directory. Both functions can fail for reasons that have nothing to do with the file the user asked for.

The first reason is length. Linux file systems commonly allow 255 bytes in a name. A target of 248 to 255 bytes is legal there, but its hidden name comes to 256 to 263 bytes, so the call that should create it fails with ENAMETOOLONG. Neither retry loop helps, because both go round again only on EEXIST and return any other errno at once.

The second reason is how an unnamed file gets its name. NameNewFile first calls linkat with AT_EMPTY_PATH, which may need a capability that an ordinary program does not have, and then falls back to the link under /proc/self/fd. In a chroot or a minimal container without /proc, an unprivileged program finds both ways closed. MakeNewFile does not notice this: as soon as the O_TMPFILE open succeeds, it returns 0.

That makes the second failure the more harmful one. The caller writes everything and learns only at the commit that the file can never be named. The printer code writes its report through this interface and passes a commit error on as its own failure, so there a finished report would be lost. The errno is also misleading: ENOENT here means that /proc is missing, yet it probably ends up as the error number for a directory that is gone.

For the length I shorten the name inside the hidden name and keep the rest of its form: the leading dot, the second dot and the six varying characters. Dropping the name altogether would also fit, but the name tells a person what a leftover file belonged to, and most names need no cut. When the name plus its eight extra bytes fits, ShortenedName returns it whole, so such hidden names look as they do now.

The limit should come from the directory, because some file systems allow fewer than 255 bytes, so LongestName asks fpathconf for _PC_NAME_MAX. I do not trust a larger answer, though. FAT counts characters and can report a byte figure far above what a plain ASCII name may have. The result is therefore capped at NAME_MAX, which also serves when fpathconf gives no usable answer.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. ShortenedName therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. If a name in another encoding consists of such bytes throughout, the cut can go back to zero. The result is then two dots and six letters or digits, which is still a usable hidden name. Two long names that shorten to the same text are no concern either, since the six characters vary and EEXIST is still retried.

Take a name of 250 letters A in a directory with a limit of 255. Today the hidden name has 1 + 250 + 1 + 6 = 258 bytes and is refused. With the change, 247 letters are kept and the hidden name has exactly 255 bytes. If the 250-byte name instead has a two-byte character at offsets 246 and 247, the cut at 247 would split it, so 246 bytes are kept and the hidden name has 254.

For the missing /proc, the question has to be settled before any bytes are written, because an unnamed file that cannot be linked has no way out later except copying. I move the two linkat attempts into LinkNewFile and let CanBeNamed call it with "." as the new name. That name always exists, so the link is never made. EEXIST means that the source file was reached and only the target was taken, whereas any other errno means that the file could not be reached. Using one function for the question and for the real link keeps the two from drifting apart.

Simply testing whether /proc/self/fd exists would be easier to read, but it would give the wrong answer for a program that has the capability and no /proc. Such a program can name its file today and should keep the unnamed form, which leaves nothing behind if it is killed. When CanBeNamed says no, MakeNewFile closes the descriptor, resets `fd` to -1 and goes on to the existing loop that creates a file under a hidden name. The price is that a killed program may leave that hidden file behind, as it already can where O_TMPFILE is unsupported.

Suppose the new file is descriptor 5, /proc is absent and the capability is missing. Today MakeNewFile returns 0, and later NameNewFile tries "/proc/self/fd/5", gets ENOENT and returns it. With the change, the same ENOENT comes back while CanBeNamed is asking, so the file is opened again under a hidden name. `temporaryName` is then set from the start, and the commit should need only the rename.

Tests should replace files whose names have 247, 248 and 255 bytes, both where the target exists and where it does not, and check that the new contents arrive and that no hidden file remains. A name with a multi-byte character across the cut belongs there too. The /proc case needs a namespace or a chroot, so it may have to be checked outside the unit tests. An ordinary short name should still be unnamed while it is written where O_TMPFILE works, which shows that the question put by CanBeNamed is answered with EEXIST.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 
@@ -15,9 +16,32 @@
 
 namespace {
 
+// How many letters or digits end a hidden name.
+constexpr std::size_t kVaryingLetters = 6;
+
+// The longest name, in bytes, to use in the directory. A file system that
+// counts characters (FAT) may report more bytes than it takes of plain
+// letters, so NAME_MAX is the most that is relied on.
+std::size_t LongestName(int directory) {
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// As much of `name` as leaves room for `extra` more bytes. A character of
+// several UTF-8 bytes is kept whole or left out: some file systems refuse
+// a name with only a part of one.
+std::string ShortenedName(int directory, const std::string& name, std::size_t extra) {
+  const std::size_t longest = LongestName(directory);
+  if (name.size() + extra <= longest) return name;
+  std::size_t length = longest > extra ? longest - extra : 0;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // A fresh hidden name beside `name` for the new file: ".NAME." and six
-// letters or digits that change with every call.
-std::string TemporaryNameFor(const std::string& name) {
+// letters or digits that change with every call. NAME is cut short where
+// the whole would be too long for the directory.
+std::string TemporaryNameFor(int directory, const std::string& name) {
   static std::uint64_t counter = 0;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -26,8 +50,8 @@
                        (++counter * 0x9E3779B97F4A7C15u);
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string text = "." + name + ".";
-  for (int i = 0; i < 6; ++i) {
+  std::string text = "." + ShortenedName(directory, name, 2 + kVaryingLetters) + ".";
+  for (std::size_t i = 0; i < kVaryingLetters; ++i) {
     text += kLetters[seed % (sizeof kLetters - 1)];
     seed /= sizeof kLetters - 1;
   }
@@ -77,15 +101,39 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Makes the new file: unnamed where the file system allows, else under a
-// hidden name of its own. 0 or the errno of the failure.
+// Links the unnamed new file to `name` in its directory. 0 or the errno of
+// the failure.
+int LinkNewFile(const ReplacedFile& file, const std::string& name) {
+  // Through the descriptor itself where the program may (it needs the
+  // capability to search any directory), else through its /proc link.
+  if (linkat(file.fd, "", file.directory, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+  if (linkat(AT_FDCWD, self.c_str(), file.directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return 0;
+  return errno;
+}
+
+// Whether the unnamed new file can be given a name later: not without both
+// the capability and /proc. "." is always there, so no link is made by
+// asking; EEXIST says that the file itself was reached.
+bool CanBeNamed(const ReplacedFile& file) { return LinkNewFile(file, ".") == EEXIST; }
+
+// Makes the new file: unnamed where the file system allows and the file can
+// be named later, else under a hidden name of its own. 0 or the errno of
+// the failure.
 int MakeNewFile(ReplacedFile& file) {
   file.fd = openat(file.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (file.fd >= 0) return 0;
-  // EISDIR and EOPNOTSUPP: a kernel or a file system without unnamed files.
-  if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) return errno;
+  if (file.fd >= 0) {
+    if (CanBeNamed(file)) return 0;
+    close(file.fd);
+    file.fd = -1;
+  } else if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) {
+    // EISDIR and EOPNOTSUPP: a kernel or a file system without unnamed files.
+    return errno;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = TemporaryNameFor(file.name);
+    const std::string candidate = TemporaryNameFor(file.directory, file.name);
     file.fd = openat(file.directory, candidate.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file.fd >= 0) {
@@ -101,20 +149,11 @@
 // renamed over the name. 0 or the errno of the failure.
 int NameNewFile(ReplacedFile& file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = TemporaryNameFor(file.name);
-    // Through the descriptor itself where the program may (it needs the
-    // capability to search any directory), else through its /proc link.
-    if (linkat(file.fd, "", file.directory, candidate.c_str(), AT_EMPTY_PATH) != 0) {
-      if (errno == EEXIST) continue;
-      const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-      if (linkat(AT_FDCWD, self.c_str(), file.directory, candidate.c_str(), AT_SYMLINK_FOLLOW) !=
-          0) {
-        if (errno == EEXIST) continue;
-        return errno;
-      }
-    }
-    file.temporaryName = candidate;
-    return 0;
+    const std::string candidate = TemporaryNameFor(file.directory, file.name);
+    const int error = LinkNewFile(file, candidate);
+    if (error == EEXIST) continue;
+    if (error == 0) file.temporaryName = candidate;
+    return error;
   }
   return EEXIST;
 }
